Today `--synchroniser` gives no way to confirm a sync that would delete many alerts: it is refused, and whoever works from a terminal or a script cannot answer yes there.

We want an option `--accepter-suppressions`, used with `--synchroniser`, that gives this confirmation beforehand when the program is not running for the profile's folder. When it is running, it cannot receive that confirmation, so a sync that needs one must stay refused. The message should then keep the program's reason and say what the user can do. Without the option, results stay as they are.

`--synchroniser` has two routes. If `profile.throughTheProgram()` is true, the verb calls `AlertBusClient::synchronize()` and turns the answer into an exit code and a text. Otherwise it runs the calendar work itself and calls `work->sync({profile.path(), false}, ...)`. That `false` is the `allowManyDeletions` field of `SyncOrder`, which means that the user confirmed a sync that deletes many alerts. The command line therefore always says that nobody confirmed.

A sync that would delete many alerts ends as a refusal with the cause `Confirmation`, as the comment above the class says. Repeating the same command sends the same `false`, so nothing the user types can get past the refusal while the profile and the calendar stay as they are. The field that solves this already exists in the order, and the verb only lacks a way to fill it from its arguments.

I add a second option to `options()`, after the one that asks for the verb, because the first one must be the verb's own. The argument parsing already goes through the options after the first and answers that such an option goes with its verb, so using `--accepter-suppressions` alone probably needs no extra check here. I prefer an explicit option to a question on the terminal, because a verb returns its whole output as a `VerbAnswer` and has to work in scripts where nobody can reply. Always sending `true` would be simpler, but it would cancel a safeguard for every existing caller.

The route through the running program needs more care. `AlertBusClient::synchronize()` takes no argument, so the confirmation cannot be carried over the bus. I could run the calendar work directly when the option is given, even though the program is open, but that would break the rule in the class comment that a sync goes through the running program so that two syncs of one profile never run at once. Extending the bus interface would change a published protocol, which is far more than this option deserves.

So the verb still asks the running program for an ordinary sync. If that sync needs no confirmation, the option makes no difference and the report is printed as usual. If it is refused for any other cause, the refusal passes through unchanged. Only when the option was given and the cause is `Confirmation` do I extend the reason: the program's own text comes first, since it probably says how much would be deleted, followed by the fact that the option does not reach the open program and by the two ways forward. These are confirming in its « Synchronisation… » window, or closing it and trying again. The cause is kept, so the exit code is still 2.

Take a profile whose sync would delete many alerts while the program is closed. `--synchroniser` builds an order with `allowManyDeletions` set to `false` and is refused, both now and afterwards. `--synchroniser --accepter-suppressions` is not a request this verb knows today; with the option, the order carries `true` and the sync may go through, ending with the « Synchronisé : » line. With the program open and a refusal whose reason is « trop de suppressions », the second command prints that reason followed by the explanation in parentheses.

Building that message has one trap. The program's reason is outside text and could contain something like `%2`, which chained `arg` calls would replace by mistake. I pass the reason and the option name to a single `arg` call, which substitutes both at once. The option name itself comes from one small function, so that the declaration, the `isSet` test and the message cannot drift apart.

A test should pin down that the order's field follows the option on the direct route. For the running program, it should check that a `Confirmation` refusal keeps its reason and its cause when the option is given, that it is untouched without the option, and that a refusal such as `Temporary` is never extended. The help gains one entry, so any check that compares its full text, and the documentation of the verbs, still have to be checked.

@@ -13,20 +13,30 @@
 
 // "--synchroniser": one sync of the active profile with its calendar, now; through the running program
 // when it runs for this folder, so that two syncs of one profile never run at once. How it ended is told
-// by the answer alone: many deletions to confirm come as a refusal of their own cause.
+// by the answer alone: many deletions to confirm come as a refusal of their own cause, unless
+// "--accepter-suppressions" gave the user's yes beforehand. The running program takes that yes in its
+// window only: a sync through it that needs one stays refused, and the reason says what to do.
 class SyncVerb final : public ProfileVerb {
 public:
     QString name() const override { return QStringLiteral("synchroniser"); }
     QList<QCommandLineOption> options() const override {
         return {QCommandLineOption(
-            name(), QStringLiteral("Synchronise maintenant le profil actif avec son agenda."))};
+                    name(), QStringLiteral("Synchronise maintenant le profil actif avec son agenda.")),
+                QCommandLineOption(
+                    acceptDeletions(),
+                    QStringLiteral("Avec --synchroniser, le programme étant fermé : confirme d'avance "
+                                   "une synchronisation qui supprimerait beaucoup d'alertes."))};
     }
-    VerbAnswer runOn(const QCommandLineParser&, const QString& program,
+    VerbAnswer runOn(const QCommandLineParser& parsed, const QString& program,
                      ProfileRoute& profile) const override {
+        const bool deletionsAccepted = parsed.isSet(acceptDeletions());
         if (profile.throughTheProgram()) {
             const Refusable<QString> report = AlertBusClient::synchronize();
-            if (report.refused())
+            if (report.refused()) {
+                if (deletionsAccepted && report.refusal().cause == Refusal::Cause::Confirmation)
+                    return refused(program, yesNotCarried(report.refusal()));
                 return refused(program, report.refusal());
+            }
             return synced(*report);
         }
         // Only whether the profile has a calendar: the sync reads its state itself.
@@ -38,7 +48,7 @@
         const std::unique_ptr<CalendarWork> work = SyncParts::calendarWork();
         std::optional<Refusable<SyncResult>> result;
         QEventLoop loop;
-        work->sync({profile.path(), false}, [&](const Refusable<SyncResult>& ended) {
+        work->sync({profile.path(), deletionsAccepted}, [&](const Refusable<SyncResult>& ended) {
             result = ended;
             loop.quit();
         });
@@ -53,6 +63,18 @@
     ExitCodes::Reach reach() const override { return ExitCodes::Reach::CalendarServer; }
 
 private:
+    // The option that gives the user's yes to many deletions, without its dashes.
+    static QString acceptDeletions() { return QStringLiteral("accepter-suppressions"); }
+
+    // The running program's refusal of a sync to confirm, when the option was given: no call of the
+    // program carries the yes, so its reason is followed by what the user can do.
+    static Refusal yesNotCarried(const Refusal& refusal) {
+        return {QStringLiteral("%1 (l'option « --%2 » n'est pas transmise au programme ouvert : confirmez "
+                               "dans sa fenêtre « Synchronisation… », ou fermez-le et recommencez)")
+                    .arg(refusal.reason, acceptDeletions()),
+                refusal.cause};
+    }
+
     static VerbAnswer synced(const QString& report) {
         return {
             ExitCodes::Done, (TerminalLines() << QStringLiteral("Synchronisé : %1").arg(report)).text(), {}};
